levelrun says what a run came to as a whole, but not how it went frame by frame. Objects alive are counted only at the end, and LevelFrame results are only tallied, so finding when something changed means digging through the full call trace. Please add `--frame-table FILE`, which writes a tab-separated table with a header and one line each for LevelStart, every frame and LevelEnd: result, draw items, hit volumes, live objects, new objects, lights, sounds, voices and errors. An unwritable file should give status 2, as should naming the same file for `--trace`. Existing output should stay as it is.

The runner drives a module through `Start`, a loop of `Frame` calls and `End`, and then hands a few collected values to `PrintSummary`. What it keeps from the loop is small: `frame_results` counts how often each result came back, and `first_frame` remembers the first frame of each. Everything else about the frames is asked of the host or the demo level after the run is over.

That loses the time axis. If the results are 0, 0, 2, 0, 2, the maps end up holding 0 three times and 2 twice, with first frames 1 and 3. The second 2, in frame 5, leaves no sign of its own. The object count is weaker still, because the loop over the level records runs once, after `End`. A module that piles up objects in the middle of a run and frees them again looks the same there as one that never did.

Apart from the first frame of each nonzero result, the only output with timing in it is the trace, which holds one line per call. It answers a different question: it shows what the module asked for, not how many objects were alive after frame 300. A table with one line per frame is the missing middle level, and it is easy to sort, plot or compare between two seeds.

I could widen the summary instead, for example by naming the frame of each maximum. That answers one question at a time and changes text that scripts may already read. A separate file behind its own option leaves the standard output alone unless somebody asks for the table, and even then it adds a single line at the end.

Most of the values exist only at the moment a frame ends, so they have to be sampled inside the loop. `TakeSample` runs after `Start`, after each `Frame` and after `End`, and stores the result, the live objects, the objects given so far, the lights, the `PlaySound` calls so far, the looped voices and the number of errors. It only calls accessors the host already offers, and it runs only when the table is wanted, so an ordinary run does no extra work.

Draw items and hit volumes are different, because the host keeps them by frame number. `FrameTable` therefore asks for them after the run, with the same frame numbering `PrintPerFrame` relies on. Its figures and the summary's per-frame figures then come from the same source. The lines for `LevelStart` and `LevelEnd` carry a dash in those two columns, since they have no numbered frame of their own in that scheme.

Three columns are differences between neighbouring samples: new objects, sounds and errors. Suppose the host has recorded 1 error after `Start`, 1 after frame 1, 3 after frame 2, 3 after frame 3 and 3 after `End`. The errors column then reads 1, 0, 2, 0, 0, which points straight at the start and at frame 2. Because the first line is measured from zero and `End` has a line too, the column adds up to the host's full error count, including anything recorded before `Start`.

For the results 0, 0, 2, 0, 2, the table has the 2 on the lines of frames 3 and 5, so the repeat is visible. The maps stay as they are, and the summary still receives them unchanged.

New objects come from `object_grants` in `Host::Use`, which counts only the `NewObject` calls that gave a record. That is the useful number together with `--object-limit`: once the limit is used up, the column drops to 0 even if the module keeps asking. An object that is created and freed within one frame also shows up there, although the live count cannot reveal it.

Counting live objects is now needed in two places, so the loop over the level records moves into `CountAlive`. It returns the total and, if given a map, fills in the count per type. The summary passes its map and gets the same total and types as before, while the per-frame sample passes null and avoids building a map for every frame.

The two output files also need the same care. The trace is opened before the run so that a bad path fails at once, and after it a short write and a failing `fclose` both count as failure. I move this into `OpenOutput` and `WriteOutput`, which take the words for the message as an argument, so the trace messages keep their exact text. If the second file cannot be opened, the first is closed before the runner returns status 2.

At the end, both files are attempted even if the first one fails, because the run is already paid for and one good file is better than none. Any failed write still gives status 2, which takes precedence over the status of the run, as it does for the trace today. Recording stays tied to the trace alone: the host counts calls even with recording off, so the table does not force every call to be kept in memory.

Giving both options the same name would open one file twice and let the two outputs overwrite each other, so `ParseArguments` refuses it. The check compares the names as typed; two spellings of one path still get through, and resolving paths seems too much for this tool. A missing or empty name is refused by the branch `--trace` already has, with the option's own name in the message. With 0 frames the table is just the header, the start line and the end line.

A test should run a small number of frames with the table on and check that the file has that number of lines plus three, that the first cells read `frame`, `start`, 1 and so on up to `end`, and that the errors column sums to the summary's count. It should also check that standard output, apart from the final table line, equals that of the same run without the option. An unwritable path and a name shared with `--trace` should both give status 2.

@@ -3,6 +3,7 @@
 //
 //   levelrun MODULE [--frames N] [--seed S] [--trace FILE] [--random-answers]
 //            [--object-limit N] [--draw-fail-at N] [--hit-fail-at N] [--light-cap N]
+//            [--frame-table FILE]
 //
 // Exit status: 0 for a clean run, 1 when the run recorded a trap or a host
 // error, 2 for bad input (arguments, a missing or unreadable file, a file
@@ -31,12 +32,13 @@
 const size_t kErrorsShown = 20;
 
 // The empty strings have a meaning: an empty module is "not given yet", which ParseArguments
-// refuses at the end, and an empty trace is "write no trace".
+// refuses at the end, and an empty trace or frame_table is "write no such file".
 struct Options {
     std::string module;
     long frames = 600;
     unsigned long seed = 1;
     std::string trace;
+    std::string frame_table;
     standin::DemoRunOptions run;  // pool limits and randomized answers (its seed is set from seed)
 };
 
@@ -44,8 +46,11 @@
     fprintf(to,
             "usage: levelrun MODULE [--frames N] [--seed S] [--trace FILE] [--random-answers]\n"
             "                [--object-limit N] [--draw-fail-at N] [--hit-fail-at N] [--light-cap N]\n"
+            "                [--frame-table FILE]\n"
             "  runs the level module on the built-in demo level for N frames (default 600)\n"
             "  with random seed S (default 1), and writes the call trace to FILE\n"
+            "  --frame-table FILE   writes a tab-separated table to FILE, one line each for\n"
+            "                       LevelStart, every frame and LevelEnd\n"
             "  --random-answers     every answer the host may choose drawn at random from S\n"
             "  --object-limit N     NewObject gives N records in all, then null\n"
             "  --draw-fail-at N     the N-th NewDrawItem of every frame gives null\n"
@@ -100,13 +105,14 @@
             }
             o->seed = n;
             ++i;
-        } else if (a == "--trace") {
-            // An empty name is refused here because main would take it as no trace wanted.
+        } else if (a == "--trace" || a == "--frame-table") {
+            // An empty name is refused here because main would take it as no file wanted.
             if (!value || !*value) {
-                fprintf(stderr, "levelrun: --trace needs a file name\n");
+                fprintf(stderr, "levelrun: %s needs a file name\n", a.c_str());
                 return false;
             }
-            o->trace = value;
+            if (a == "--trace") o->trace = value;
+            if (a == "--frame-table") o->frame_table = value;
             ++i;
         } else if (a == "--random-answers") {
             o->run.random_answers = true;
@@ -138,6 +144,12 @@
         fprintf(stderr, "levelrun: no module given\n");
         return false;
     }
+    // Both files are open at the same time, so under one name they would overwrite each other. Only
+    // the names as given are compared.
+    if (!o->trace.empty() && o->trace == o->frame_table) {
+        fprintf(stderr, "levelrun: --trace and --frame-table need two different files\n");
+        return false;
+    }
     return true;
 }
 
@@ -149,6 +161,93 @@
     // 1) / 3 = 27, printed as "2.7".
     long long tenths = (total * 10 + count / 2) / count;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Opens a file the run will write; null with a message on stderr when that fails. what names the
+// contents in the message, as in "the trace".
+FILE* OpenOutput(const char* what, const std::string& path) {
+    // Binary, so that the file holds the same bytes on every platform.
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) fprintf(stderr, "levelrun: cannot write %s to %s\n", what, path.c_str());
+    return file;
+}
+
+// Writes the text and closes the file in any case; false with a message on stderr when either fails.
+bool WriteOutput(const char* what, const std::string& path, const std::string& text, FILE* file) {
+    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose stands on the left so that it runs even after a short write. Its result matters too,
+    // as buffered bytes may fail only when they are flushed here.
+    ok = fclose(file) == 0 && ok;
+    if (!ok) fprintf(stderr, "levelrun: writing %s to %s failed\n", what, path.c_str());
+    return ok;
+}
+
+// The number of level records in use; by_type, unless null, receives the count for each type.
+int CountAlive(Host& host, std::map<i32, int>* by_type) {
+    int total = 0;
+    for (i32 i = kFirstLevelRecord; i <= kLastLevelRecord; ++i) {
+        // Type 0 marks a record that is not in use.
+        i32 t = host.Object(i)->type;
+        if (t == 0) continue;
+        ++total;
+        if (by_type) ++(*by_type)[t];
+    }
+    return total;
+}
+
+// The state of the run right after LevelStart, a frame or LevelEnd. The counts marked "so far" only
+// grow; FrameTable turns them into the share of each line.
+struct FrameSample {
+    i32 result = 0;
+    int alive = 0;
+    i32 objects_given = 0;  // so far
+    size_t lights = 0;
+    i32 sounds = 0;  // so far
+    size_t voices = 0;
+    size_t errors = 0;  // so far
+};
+
+FrameSample TakeSample(Host& host, i32 result) {
+    FrameSample s;
+    s.result = result;
+    s.alive = CountAlive(host, nullptr);
+    s.objects_given = host.Use().object_grants;
+    s.lights = host.Lights().size();
+    s.sounds = host.CallCount("PlaySound");
+    s.voices = host.LiveVoices().size();
+    s.errors = host.Errors().size();
+    return s;
+}
+
+// The text of the frame table. The first sample is that of LevelStart and the last that of LevelEnd,
+// so sample i between them belongs to frame i.
+std::string FrameTable(const Host& host, const std::vector<FrameSample>& samples) {
+    std::string text = "frame\tresult\tdraw\thit\talive\tnew\tlights\tsounds\tvoices\terrors\n";
+    // All zeros, so the first line also takes in whatever was counted before LevelStart and the
+    // errors column adds up to the full count.
+    FrameSample before;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        // The host keeps draw items and hit volumes by frame number, so only frames show them.
+        std::string name = std::to_string(i), draw = "-", hit = "-";
+        if (i == 0) {
+            name = "start";
+        } else if (i + 1 == samples.size()) {
+            name = "end";
+        } else {
+            draw = std::to_string(host.DrawItems((u32)i).size());
+            hit = std::to_string(host.HitVolumes((u32)i).size());
+        }
+        text += name + "\t" + std::to_string(s.result) + "\t" + draw + "\t" + hit;
+        text += "\t" + std::to_string(s.alive);
+        text += "\t" + std::to_string(s.objects_given - before.objects_given);
+        text += "\t" + std::to_string(s.lights);
+        text += "\t" + std::to_string(s.sounds - before.sounds);
+        text += "\t" + std::to_string(s.voices);
+        text += "\t" + std::to_string(s.errors - before.errors) + "\n";
+        before = s;
+    }
+    return text;
 }
 
 // Asks the host for the recorded items of frames 1 to frames, the same numbering main's loop uses.
@@ -221,12 +320,7 @@
 
     // Objects alive at the end.
     std::map<i32, int> alive;
-    int total_alive = 0;
-    for (i32 i = kFirstLevelRecord; i <= kLastLevelRecord; ++i) {
-        // Type 0 marks a record that is not in use.
-        i32 t = host.Object(i)->type;
-        if (t != 0) ++alive[t], ++total_alive;
-    }
+    const int total_alive = CountAlive(host, &alive);
     // "1, 5-40, 50 x13": runs of consecutive types with one object each are shortened.
     std::string types;
     for (auto t = alive.begin(); t != alive.end();) {
@@ -278,9 +372,9 @@
 
 }  // namespace
 
-// Problems with the arguments, the module or the trace file end with status 2 before the level
-// starts. After that the run goes through Start, the frames and End, and the summary is printed
-// before the trace is written.
+// Problems with the arguments, the module or opening an output file end with status 2 before the
+// level starts. After that the run goes through Start, the frames and End, and the summary is
+// printed before the trace and the frame table are written.
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArguments(argc, argv, &o)) {
@@ -294,14 +388,18 @@
         fprintf(stderr, "levelrun: %s\n", error.c_str());
         return kExitBadInput;
     }
-    // Opened before the run although it is written after it, so a path that cannot be written is
+    // Opened before the run although they are written after it, so a path that cannot be written is
     // reported at once and not after many frames.
     FILE* trace = nullptr;
+    FILE* table = nullptr;
     if (!o.trace.empty()) {
-        // Binary, so that the file holds the same bytes on every platform.
-        trace = fopen(o.trace.c_str(), "wb");
-        if (!trace) {
-            fprintf(stderr, "levelrun: cannot write the trace to %s\n", o.trace.c_str());
+        trace = OpenOutput("the trace", o.trace);
+        if (!trace) return kExitBadInput;
+    }
+    if (!o.frame_table.empty()) {
+        table = OpenOutput("the frame table", o.frame_table);
+        if (!table) {
+            if (trace) fclose(trace);
             return kExitBadInput;
         }
     }
@@ -315,12 +413,16 @@
     standin::PrepareDemoRun(host, demo, o.run);
     if (!host.Bind()) {
         fprintf(stderr, "levelrun: %s: LevelHook gave no callbacks\n", o.module.c_str());
-        // Nothing has been written yet, so a trace file left by this path is empty.
+        // Nothing has been written yet, so the output files left by this path are empty.
         if (trace) fclose(trace);
+        if (table) fclose(table);
         return kExitBadInput;
     }
 
+    // Filled only when the table is wanted: one for LevelStart, one for each frame, one for LevelEnd.
+    std::vector<FrameSample> samples;
     i32 start_result = host.Start();
+    if (table) samples.push_back(TakeSample(host, start_result));
     std::map<i32, long> frame_results, first_frame;
     // The loop runs the full number of frames whatever Frame returns; results are only counted.
     for (long f = 1; f <= o.frames; ++f) {
@@ -329,24 +431,28 @@
         // A new key starts at 0, so the test holds just the first time a result appears. Results
         // 0, 0, 2 give counts 0:2 and 2:1, with first frames 1 and 3.
         if (frame_results[r]++ == 0) first_frame[r] = f;
+        if (table) samples.push_back(TakeSample(host, r));
     }
     i32 end_result = host.End();
+    if (table) samples.push_back(TakeSample(host, end_result));
 
     PrintSummary(o, host, demo, start_result, frame_results, first_frame, end_result);
 
+    // Both files are tried even if the first one fails, so that a run yields what it can.
+    bool written = true;
     if (trace) {
-        std::string text = host.Trace();
-        bool ok = fwrite(text.data(), 1, text.size(), trace) == text.size();
-        // fclose stands on the left so that it runs even after a short write. Its result matters
-        // too, as buffered bytes may fail only when they are flushed here.
-        ok = fclose(trace) == 0 && ok;
-        if (!ok) {
-            fprintf(stderr, "levelrun: writing the trace to %s failed\n", o.trace.c_str());
-            // This status replaces that of the run: a failed trace write gives 2 even if the host
-            // recorded errors.
-            return kExitBadInput;
-        }
-        printf("%-22s %s (%lu calls)\n", "trace:", o.trace.c_str(), (unsigned long)host.Calls().size());
-    }
+        if (WriteOutput("the trace", o.trace, host.Trace(), trace))
+            printf("%-22s %s (%lu calls)\n", "trace:", o.trace.c_str(), (unsigned long)host.Calls().size());
+        else
+            written = false;
+    }
+    if (table) {
+        if (WriteOutput("the frame table", o.frame_table, FrameTable(host, samples), table))
+            printf("%-22s %s (%ld frames)\n", "frame table:", o.frame_table.c_str(), o.frames);
+        else
+            written = false;
+    }
+    // This status replaces that of the run: a failed write gives 2 even if the host recorded errors.
+    if (!written) return kExitBadInput;
     return host.Failed() ? kExitFailed : kExitClean;
 }
